The ImageRef test for images that hold a box promises that the image can be reused for the next box, but it only reads pixels back for the first box. After the held area shrinks, it checks the pointer, rectangle and stride, and after the area becomes empty it never confirms that the image reads clear. Growing the area is not tried. Please have the test draw and read back the whole image for a smaller and a larger box, and read it back when nothing is held. Drawn pixels must never look the same as clear ones.

The test AnImageHoldingABoxReadsClearAroundItAndKeepsItsPixelsForTheNextBox makes an 8 x 6 image that holds the box {2, 1, 3, 2}, fills that box and reads areas of the image back. It then calls holdArea with {0, 0, 2, 2} and checks that bgra.data() is unchanged, that heldArea() is the new rectangle and that stride is 8. Nothing is drawn into that second box, and nothing is read from it. The reuse that the test's name promises is therefore checked through its bookkeeping, not through what a reader of the image would get.

The same gap exists for the empty area. The comment beside holdArea(*image, {}) says the image is all clear, but the assertions cover only bgra.empty() and holdsItsArea(). Neither shows that readPixels copes with an image that has no pixels and writes zeros over the whole output. The opposite direction, an area that needs more bytes than the image has, is missing too. The header says that holdArea keeps the pixels where they are large enough and otherwise makes them anew, so growing the area is a separate case that deserves a check.

Drawing the second box with the present values would hide a mistake. The fill byte is 10 * x + y, which is harmless for a box starting at (2, 1), where the first pixel gets 21. For a box starting at (0, 0), however, the first pixel gets 0, which is exactly what a clear pixel reads as. A readPixels that dropped that pixel would still pass. I therefore move the value into mark and add 100, so (0, 0) gives 100, (1, 1) gives 111 and (2, 1) gives 121. The largest value in an 8 x 6 image is 175 at (7, 5), so it still fits a uint8_t, and each pixel of that image has its own value.

Filling now happens for three boxes, so I put it in drawHeldArea, which walks whatever heldArea() reports and writes all four bytes of each pixel. That is also what the header asks of a producer after holdArea, because old contents may be left in the kept memory. A helper that follows heldArea() could in principle agree with a wrong rectangle. To prevent that, the expected box is always passed to the check separately as a literal, and the existing area cases keep their own hard-coded bounds for the first box.

The second helper, expectOnlyBoxDrawn, reads the entire image into a buffer prefilled with 0xee and compares every byte. The existing loop looks at the first byte of each pixel, which suits its purpose of trying different areas, so I leave its structure alone and change only the expected value to mark(x, y). I considered turning that loop into a shared function that takes an area, but for the later boxes one read of the whole image covers both the box and everything around it, and the area cases can stay as they are.

For the smaller box the check expects 100, 110, 101 and 111 at its four pixels and 0 elsewhere, including at (2, 1), where the first box used to be. For the empty area it passes an empty PixelRect, so inBox is false everywhere and all 192 output bytes must be 0. A byte that readPixels skipped would show up as 0xee.

For growth I use {1, 2, 6, 4}, which ends at x = 7 and y = 6 and so lies within the image. It needs 96 bytes at four bytes per pixel, against 24 for the first box, so the original allocation size cannot be enough. I assert holdsItsArea() before drawing, because a buffer that is too small would otherwise turn a failed expectation into an out-of-bounds write. After drawing, the corners should read 112 at (1, 2) and 165 at (6, 5), with zeros around the box.

I do not expect anything about the address of the larger buffer, since the header does not promise where it lands, and I do not check what the pixels contain between holdArea and the next draw, because that is explicitly left to the caller. The present assertions on the pointer, rectangle, stride, emptiness and rejected rectangles all remain. What is pinned down in addition is the behaviour a consumer depends on: each box reads back exactly where it was drawn, and the remainder is transparent black.

@@ -27,6 +27,35 @@
   }
   return static_cast<int64_t>(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }) *
                               page);
+}
+
+// The byte drawn at (x, y) of a small image (8 x 6 here): never 0, so that a
+// drawn pixel cannot pass for a clear one.
+uint8_t mark(int x, int y) {
+  return static_cast<uint8_t>(100 + 10 * x + y);
+}
+
+// Draws every pixel `image` holds, as a producer does after holdArea.
+void drawHeldArea(Image& image) {
+  const PixelRect box = image.heldArea();
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      std::fill_n(const_cast<uint8_t*>(image.pixel(x, y)), 4, mark(x, y));
+    }
+  }
+}
+
+// Expects the whole of `image` to read as its marks inside `box` and as
+// transparent black around it, in all four bytes of each pixel.
+void expectOnlyBoxDrawn(const Image& image, const PixelRect& box, const char* what) {
+  const size_t rowBytes = 4 * static_cast<size_t>(image.width);
+  std::vector<uint8_t> out(rowBytes * static_cast<size_t>(image.height), 0xee);
+  readPixels(image, {0, 0, image.width, image.height}, out.data(), rowBytes);
+  for (size_t k = 0; k < out.size(); ++k) {
+    const int x = static_cast<int>(k % rowBytes / 4), y = static_cast<int>(k / rowBytes);
+    const bool inBox = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+    EXPECT_EQ(out[k], inBox ? mark(x, y) : 0) << what << " at " << x << "," << y;
+  }
 }
 
 } // namespace
@@ -63,11 +92,7 @@
 TEST(ImageRef, AnImageHoldingABoxReadsClearAroundItAndKeepsItsPixelsForTheNextBox) {
   auto image = makeImageHolding(8, 6, {2, 1, 3, 2});
   ASSERT_EQ(image->bgra.size(), 3u * 2u * 4u);
-  for (int y = 1; y < 3; ++y) {
-    for (int x = 2; x < 5; ++x) {
-      std::fill_n(const_cast<uint8_t*>(image->pixel(x, y)), 4, static_cast<uint8_t>(10 * x + y));
-    }
-  }
+  drawHeldArea(*image);
   struct Case {
     const char* what;
     PixelRect area;
@@ -84,7 +109,7 @@
       for (int i = 0; i < c.area.width; ++i) {
         const int x = c.area.x + i, y = c.area.y + j;
         const bool inBox = x >= 2 && x < 5 && y >= 1 && y < 3;
-        EXPECT_EQ(out[4 * static_cast<size_t>(j * c.area.width + i)], inBox ? 10 * x + y : 0)
+        EXPECT_EQ(out[4 * static_cast<size_t>(j * c.area.width + i)], inBox ? mark(x, y) : 0)
             << c.what << " at " << x << "," << y;
       }
     }
@@ -96,9 +121,16 @@
   EXPECT_EQ(image->bgra.data(), pixels);
   EXPECT_EQ(image->heldArea(), (PixelRect{0, 0, 2, 2}));
   EXPECT_EQ(image->stride, 8u);
+  drawHeldArea(*image);
+  expectOnlyBoxDrawn(*image, {0, 0, 2, 2}, "the smaller box");
   holdArea(*image, {}); // holds nothing: all clear
   EXPECT_TRUE(image->bgra.empty());
   EXPECT_TRUE(image->holdsItsArea());
+  expectOnlyBoxDrawn(*image, {}, "no box");
+  holdArea(*image, {1, 2, 6, 4}); // larger than the first box: room for all of it
+  ASSERT_TRUE(image->holdsItsArea());
+  drawHeldArea(*image);
+  expectOnlyBoxDrawn(*image, {1, 2, 6, 4}, "the larger box");
   EXPECT_THROW(holdArea(*image, {6, 0, 3, 1}), std::invalid_argument);
   EXPECT_THROW(makeImageHolding(8, 6, {0, 5, 1, 2}), std::invalid_argument);
 }
